make-manpage writes a page from any help source whose first line is well formed, even when the rest of the page comes out wrong. An example can use an option that was since renamed, an option can lack a description, and the synopsis, the description or a manual section can be empty. Nothing points this out, so it only shows when somebody reads the finished page.

Please add `make-manpage --check SOURCE`, which prints one line for each such problem and exits with 1 if there are any, otherwise with 0. Making pages and `--terms` must work as before.

The tool has two ways to run today. With `--terms` it reads a help text on standard input and prints the option terms, and with exactly four arguments it reads a help source and writes the page. Every other argument count ends in the usage message and exit status 2. In the four-argument path, `main` opens the source, calls `read`, calls `writePage`, and reports an error only when a file cannot be read or written or when something below throws. Nothing in that sequence judges whether the text of the source agrees with itself.

That matters because a help source has two halves with different upkeep. The `--help` text is embedded in the program and gets attention when an option changes. The `##` sections exist only for the manual, so a renamed option can easily survive in an example there. The design already keeps the help and the page from drifting apart, since both come from one file, but it does not keep the two halves of that file from drifting apart.

Take a source whose help has the option line `  --port PORT   the port to listen on` and whose `## EXAMPLES` contains `demo --prot 8080`. Today `make-manpage help.txt demo.1 1.0 2024-01-01` passes the `argc != 5` test, reads the source, writes the page and returns 0, with the misspelt option in it. Running `make-manpage --check help.txt` has an `argc` of 3, so it only prints the usage line and returns 2.

With the new mode the second command prints `help.txt: --prot is mentioned in "## EXAMPLES" but has no entry in OPTIONS` and returns 1. If the example says `--port`, that name is in the `listed` set, so this line does not appear. A source without any finding prints nothing and returns 0.

I make this a separate mode instead of warnings or errors while the page is written. An example may rightly call another program with an option of its own, and the check cannot tell that option from a stale one. If such a finding stopped page generation, a correct source could break a build. As a mode of its own, the check can be run by whoever wants it, and a run with four arguments keeps its output and exit status.

The check works on the parsed `Source` and not on the finished roff. In roff the minus signs are escaped and the link to a section title would have to be recovered, whereas `Source` still holds the help lines and the titled sections. `problemsOf` also uses the existing `paragraphs`, `isOptionLine` and `options`, so it takes its idea of an option entry from the same functions that `--terms` uses. A second parser for option lines could disagree with them, and then the check would report things that the page does not show.

Finding option names in prose needs more care than splitting at blanks, because names stand in brackets, after commas and before an equals sign. `optionNames` looks for a minus sign, takes the run of letters, digits, minus signs and underscores from there, and accepts it only at the start of a line or after a blank, a bracket, a quote or a separator. For `(-n, --port=PORT)` the first run starts at position 1 after the bracket and gives `-n`. The second starts at position 5 after a blank and stops at the equals sign at position 11, which gives `--port`.

The same rules keep ordinary text out. In `well-known` the minus sign follows a letter, so the run is skipped. In `-1e-3` the first character after the minus sign is a digit, so the number is not taken for an option. A dash alone and `--` have no letter at all. A family written as `--log-*` gives the run `--log-`, which ends in a minus sign and is ignored, because it names no single option. The function returns a `std::set`, so a name that occurs five times in one section produces one line, and the order of the names is stable.

All option lines of the help have to be collected before any mention is compared, since a description near the top may refer to an option further down. Therefore the loop over the help paragraphs fills `listed` and `text`, and the comparison follows after it. Descriptions go into `text` too, so a description that says "see --prot" is caught like a usage line that does. A paragraph that does not start with an option line counts as text, so options placed directly under a heading line in the same paragraph are reported as missing from OPTIONS.

An option with an empty description is reported by its whole term. This also covers a likely typing slip, where only one blank separates the term from its text. If `  --port the port` stands alone in its paragraph, no gap of two blanks and probably no continuation column marks the end of the term. Then the term becomes `--port the port`, and the finding quotes exactly that, which shows the author where the missing blank belongs.

The remaining findings concern empty parts of the page. A help without a paragraph starting with `usage: ` has nothing to offer as a synopsis. The description can come from the other help paragraphs or from a `## DESCRIPTION` section, so `described` becomes true for either, and the finding appears only when both are missing. A section without any paragraph is reported by its title. Using `paragraphs(lines).empty()` there means that a section holding only blank lines counts as empty as well.

In `main` I want one path for opening and parsing, because a check should fail on an unreadable source or a bad first line in the same way as the page does. The catch block prints `argv[1]` as the file concerned, which would name `--check` in the new mode. A `sourcePath` chosen before the `try` solves this: it is `argv[2]` for a check and `argv[1]` otherwise. For a missing file the check then says `make-manpage: help.txt: cannot read help.txt` on standard error and returns 1, and the four-argument run keeps its present message.

Findings go to standard output, as the terms of `--terms` do, because they are the result that was asked for, while real errors stay on standard error. Both give status 1, which suits a script that only wants to know whether the source is fit to use. The usage message has to name the new form, and so does the comment at the top that lists the ways to call the tool. The only arguments that behave differently are `--check` followed by one argument, which used to end in the usage message.

A test should run the check on a clean source and expect no output and status 0. It should then break one thing at a time: a stale option in a section, a stale option in a description, an option without a description, an empty section, a missing usage paragraph and a source with no description at all. One source with `-1e-3`, `well-known` and `--log-*` in its prose should stay silent, since false findings would soon make people ignore the check. Finally, the page made from some source should be compared with the page from before, to pin down that writing it is unaffected.

@@ -3,6 +3,10 @@
 //   make-manpage SOURCE OUTPUT VERSION DATE   writes the page (roff) of the help source SOURCE
 //   make-manpage --terms                      reads a --help text on standard input and prints the term
 //                                             of each option line ("--port PORT"), one a line
+//   make-manpage --check SOURCE               writes no page; prints what its page would show wrong or
+//                                             empty (an option that the text mentions and OPTIONS lacks,
+//                                             an option without a description, an empty section), one
+//                                             a line, and exits with 1 if there is any
 //
 // A help source is: a first line "# NAME - what it does"; then the program's --help text, which the
 // program embeds and prints as it is; then sections "## TITLE" that only the manual has (DESCRIPTION,
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <iostream>
 #include <sstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -121,6 +126,28 @@
     return out;
 }
 
+// The option names in lines of text: "-n" and "--port" of "(-n, --port=PORT)". A name starts a line or
+// follows a blank, a bracket, a quote or a separator; a negative number, a dash and "--log-*" are none.
+std::set<std::string> optionNames(const Lines& lines) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    const std::string before = " \t([{|,/\"'`";
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        std::size_t at = line.find('-');
+        while (at != std::string::npos) {
+            std::size_t end = at;
+            while (end < line.size() && inName(line[end])) ++end;
+            const std::string name = line.substr(at, end - at);
+            const std::size_t letter = name.find_first_not_of('-');
+            const bool starts = at == 0 || before.find(line[at - 1]) != std::string::npos;
+            if (starts && letter <= 2 && std::isalpha(static_cast<unsigned char>(name[letter])) && name.back() != '-')
+                names.insert(name);
+            at = line.find('-', end);
+        }
+    }
+    return names;
+}
+
 struct Source {
     std::string name, summary;
     Lines help;
@@ -227,9 +254,47 @@
     }
 }
 
+// What the page of a help source would show wrong or empty, one line for each problem.
+Lines problemsOf(const Source& s) {
+    Lines found;
+    Lines text;                    // the help without the terms of its options
+    std::set<std::string> listed;  // the options that have an entry in OPTIONS
+    bool usage = false, described = false;
+    for (const Lines& p : paragraphs(s.help)) {
+        if (isOptionLine(p[0])) {
+            for (const Option& o : options(p)) {
+                for (const std::string& name : optionNames({o.term})) listed.insert(name);
+                if (o.description.empty()) found.push_back("the option \"" + o.term + "\" has no description");
+                text.push_back(o.description);
+            }
+        } else {
+            if (p[0].rfind("usage: ", 0) == 0) usage = true;
+            else described = true;
+            text.insert(text.end(), p.begin(), p.end());
+        }
+    }
+    // Only now are all the options known: a text may mention one that the help lists further down.
+    const auto checkMentions = [&](const std::string& place, const Lines& lines) {
+        for (const std::string& name : optionNames(lines))
+            if (listed.count(name) == 0)
+                found.push_back(name + " is mentioned in " + place + " but has no entry in OPTIONS");
+    };
+    checkMentions("the help", text);
+    for (const auto& [title, lines] : s.sections) {
+        if (paragraphs(lines).empty()) found.push_back("the section \"## " + title + "\" has no text");
+        else if (title == "DESCRIPTION") described = true;
+        checkMentions("\"## " + title + "\"", lines);
+    }
+    if (!usage) found.push_back("the help has no paragraph \"usage: ...\", so the SYNOPSIS is empty");
+    if (!described) found.push_back("neither the help nor a section describes the program, so the DESCRIPTION is empty");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const char* const sourcePath = argv[check ? 2 : 1];
     try {
         if (argc == 2 && std::string(argv[1]) == "--terms") {
             Lines lines;
@@ -239,18 +304,24 @@
                     for (const Option& o : options(p)) std::cout << o.term << '\n';
             return 0;
         }
-        if (argc != 5) {
-            std::cerr << "usage: make-manpage SOURCE OUTPUT VERSION DATE | make-manpage --terms < HELP\n";
+        if (argc != 5 && !check) {
+            std::cerr << "usage: make-manpage SOURCE OUTPUT VERSION DATE | make-manpage --terms < HELP"
+                         " | make-manpage --check SOURCE\n";
             return 2;
         }
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error("cannot read " + std::string(argv[1]));
+        std::ifstream in(sourcePath);
+        if (!in) throw std::runtime_error("cannot read " + std::string(sourcePath));
         const Source source = read(in);
+        if (check) {
+            const Lines found = problemsOf(source);
+            for (const std::string& problem : found) std::cout << sourcePath << ": " << problem << '\n';
+            return found.empty() ? 0 : 1;
+        }
         std::ofstream out(argv[2], std::ios::binary);
         writePage(out, source, argv[3], argv[4]);
         if (!out) throw std::runtime_error("cannot write " + std::string(argv[2]));
     } catch (const std::exception& e) {
-        std::cerr << "make-manpage: " << argv[1] << ": " << e.what() << '\n';
+        std::cerr << "make-manpage: " << sourcePath << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
